The table-driven test of picture list lines compares an accepted entry's size and frame count, but not its name, so a parser that stores the wrong name still passes there. It also has no line for a digit strip or a ring, although the list format allows both. We want the test to fail when the name or the kind of picture is read wrongly, and to cover malformed uses of those words.

The table in this test describes an accepted line by `width`, `height` and `frames`, and the assertions on `e` compare those three, plus `isClip()` and the line number. The name is the first field of each line and is what a picture file name is built from, yet the loop never looks at it. `PictureEntry` also carries `digits` and `ring`, and the format allows either word where a frame count could stand. None of the four accepted rows uses one, and the loop compares neither flag.

Take `"j_bg 480 320#no space before the comment"`. If the parser returned 480 by 320 with the name `j_bg 480`, or with an empty name, every present assertion on that entry would hold. With an expected name of `j_bg` in the row, the comparison fails. Likewise, a line such as `num_1 200 24 digits` should give 200 by 24, no frames, `digits` true and `ring` false. Even if such a row were added today, the loop would accept an entry with both flags false, so the new rows are only useful together with the new comparisons.

I extend `Case` instead of writing a separate test, because the loop already supplies the leading comment and blank lines, the check for warnings and the `SCOPED_TRACE`. The new members go at the end with default initializers. Rejected rows therefore stay as they are, since they have no entry to compare, and an accepted still picture or clip only has to add its name. The flags default to false, so the existing accepted rows now also check that a plain picture or a clip is not marked as a digit strip or a ring.

A few edge cases deserve rows. A line named `ring` with only a size should be an ordinary still picture, because the word has its meaning only after the height. An unknown word in that position, a kind word where the height belongs, and two kind words in a row should each be an error for the line. The last follows from the format allowing a single optional field, just as `x 10 10 4 5` is already rejected. I give the digit strip a width of 200, which divides evenly into ten cells, so the row does not depend on how the parser treats a width that does not.

The expected frame count for both new kinds is 0, since `frames` is documented as 0 for a still picture, and the existing `isClip()` comparison then also confirms that neither counts as a clip. I do not add a case where a name is listed again with a different kind, because that concerns which entry is kept and not how one line is read. The parser itself needs no change: these expectations follow from its documented format.

@@ -22,14 +22,25 @@
         const char* line;
         bool taken;  // else an error for the line
         int width, height, frames;
+        // Compared only for a line that is taken, so the other rows leave them out.
+        const char* name = "";
+        bool digits = false;
+        bool ring = false;
     };
     // The limits are tried from both sides: sizes 1 and 2048 pass, 0 and 2049 fail. A written
-    // frame count of 0 is an error, although a line without a count is stored as 0.
+    // frame count of 0 is an error, although a line without a count is stored as 0. "digits" and
+    // "ring" have their meaning only in the place of the frame count; in front they are names.
     const Case cases[] = {
-        {"w_1001 120 80 12", true, 120, 80, 12},
-        {"  1006\t360 240   # fitted: the panel of a popup", true, 360, 240, 0},
-        {"j_bg 480 320#no space before the comment", true, 480, 320, 0},
-        {"a.b-c 1 2048", true, 1, 2048, 0},
+        {"w_1001 120 80 12", true, 120, 80, 12, "w_1001"},
+        {"  1006\t360 240   # fitted: the panel of a popup", true, 360, 240, 0, "1006"},
+        {"j_bg 480 320#no space before the comment", true, 480, 320, 0, "j_bg"},
+        {"a.b-c 1 2048", true, 1, 2048, 0, "a.b-c"},
+        {"num_1 200 24 digits", true, 200, 24, 0, "num_1", true, false},
+        {"mark 64 64 ring   # drawn over a cell", true, 64, 64, 0, "mark", false, true},
+        {"ring 30 40", true, 30, 40, 0, "ring"},
+        {"x 10 10 dots", false, 0, 0, 0},
+        {"x 10 ring", false, 0, 0, 0},
+        {"x 10 10 digits ring", false, 0, 0, 0},
         {"x 10", false, 0, 0, 0},
         {"x 10 10 4 5", false, 0, 0, 0},
         {"x 10px 10", false, 0, 0, 0},
@@ -57,9 +68,12 @@
         EXPECT_TRUE(list.errors.empty());
         ASSERT_EQ(list.entries.size(), 1u);
         const PictureEntry& e = list.entries[0];
+        EXPECT_EQ(e.name, c.name);
         EXPECT_EQ(e.width, c.width);
         EXPECT_EQ(e.height, c.height);
         EXPECT_EQ(e.frames, c.frames);
+        EXPECT_EQ(e.digits, c.digits);
+        EXPECT_EQ(e.ring, c.ring);
         EXPECT_EQ(e.isClip(), c.frames > 0);
         EXPECT_EQ(e.line, 4);
     }
